CFSetCreateMutable and CFSetAddValue let a C++ exception, such as a failed allocation, escape through their C interface into callers that cannot handle it. When either fails this way, the process should end with a trap naming the function that was called. Successful calls should behave as before.

CFSetCreateMutable creates the object and then calls members.reserve(capacity). CFSetAddValue ends with members.add(value, nullptr). The table keeps its slots in a std::vector, so both calls probably allocate and can throw std::bad_alloc. Neither function catches anything, so the exception unwinds into the caller. These are extern "C" functions and the caller may be plain C, where unwinding has no defined outcome. In CFSetCreateMutable, a throw from reserve also leaks the set that was just created, because only the local pointer set refers to it.

The runtime header already has cf::guarded for this: it returns what its body returns and turns a std::exception into a trap. A local try block that returned null would be the alternative for CFSetCreateMutable, but callers have no reason to expect null. CFSetAddValue returns void, so it could not report a failure at all. Trapping also matches how this library already treats misuse.

The function name in the trap comes from __builtin_FUNCTION() as a default argument, so cf::guarded has to be called directly in each public function. In CFSetAddValue I leave keys().require outside the body, since it already passes its own name and does not need the guard. A caller will notice one more difference: if a retain callback written in C++ throws a std::exception while a value is added, that now traps too instead of propagating. An exception of any other type still passes through, because cf::guarded catches only std::exception.

Take a callback set whose retain throws std::runtime_error{"no"}. Today CFSetAddValue on a new value lets that exception reach the caller; with the guard, the process ends with a trap for CFSetAddValue and the reason "failed with no". CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks) still returns a new set with one reference. A test should pin the throwing callback in a child process, because the trap exits, and check that the message names CFSetAddValue. A failure inside reserve is harder to provoke and probably needs a replaced operator new.

@@ -68,11 +68,15 @@
 
 CFMutableSetRef CFSetCreateMutable(CFAllocatorRef, CFIndex capacity,
                                    CFSetCallBacks const * callbacks) {
-    // The new set carries the one reference that cf::create gives, and it belongs to the caller.
-    auto * const set =
-        cf::create<__CFSet>(cf::element_callbacks::from(callbacks), cf::mutability::is_mutable);
-    set->members.reserve(capacity);
-    return set;
+    // Both steps allocate. A failure must not throw into a caller in C, so it traps instead.
+    return cf::guarded([&] {
+        // The new set carries the one reference that cf::create gives, and it belongs to the
+        // caller.
+        auto * const set = cf::create<__CFSet>(cf::element_callbacks::from(callbacks),
+                                               cf::mutability::is_mutable);
+        set->members.reserve(capacity);
+        return set;
+    });
 }
 
 CFIndex CFSetGetCount(CFSetRef set) {
@@ -86,7 +90,9 @@
     }
     // The key callbacks check the value before it is added, trapping in the name of CFSetAddValue.
     checked.members.keys().require(value, "CFSetAddValue");
-    checked.members.add(value, nullptr);
+    // Adding may enlarge the table and calls the retain callback; an exception from either traps
+    // here and does not reach a caller in C.
+    cf::guarded([&] { checked.members.add(value, nullptr); });
 }
 
 void CFSetGetValues(CFSetRef set, void const ** values) {
